The mosaic dialog takes cell sizes as pixel counts only. How coarse a cell looks depends on the page, so an artist has to divide the page's longer side by hand and type the result, twice when width and height are not linked. Let the dialog offer 1/400, 1/200, 1/100 and 1/50 of the page's longer side, rounded up, as one-click choices that set both sizes. A choice outside the allowed cell sizes must be unavailable, and the one matching the current sizes must be marked. The choices must fit the document the dialog is opened for.

The dialog knows cell sizes only as pixels. SizeBox gives each spin box the range kMinSize to kMaxSize, which is 2 to 255, and the grid holds the two boxes, the CheckBoxSync row and the shape row. Nothing relates these numbers to the page. A cell of 20 pixels is coarse on a page 1000 pixels long and hardly noticeable on one of 10000 pixels, so the same number means something different in each document.

What the artist usually wants is a proportion, for example a hundredth of the longer side. Today that takes a look at the page size, a division and then typing the result. When CheckBoxSync is not ticked, the result has to be typed into both boxes. The dialog has the document at hand through m_target, so it can do this arithmetic itself.

I add a row of four buttons between the size boxes and the CheckBoxSync row, captioned 1/400, 1/200, 1/100 and 1/50. I considered fixed pixel presets such as 8, 16 and 32, but they would only save typing and leave the actual question, how coarse that is on this page, to the artist. Fractions answer it. Their captions also need no translation, which matters because the caption tables live elsewhere and I want to keep this change inside the dialog.

The page's size has to come from somewhere. The current selection's mask is declared to have the page's size, and a page has an empty selection from its initialization on, so the larger of the mask's Width and Height is the longer side whether or not anything is selected. ActiveSelect can answer null before the page is initialized. In that case PageLongSide answers 0, and no button can be used.

The division rounds up, so that a cell is never smaller than the fraction on the button. Take a page of 4299 by 6071 pixels. Under the present lines the artist works out 6071 / 100 and types 61 into a box, and into the other one too if the sizes are not linked. Under the new lines one click on 1/100 computes (6071 + 99) / 100, which is 61, and enters it as width and height. The other three buttons give 16, 31 and 122 on that page.

The limits need a decision. On a page 14000 pixels long, 1/50 is 280, which is above 255. I could let the settings clamp it, but then a button captioned 1/50 would quietly produce something finer. FractionSize therefore answers 0 for any result outside kMinSize to kMaxSize, and ShowFractions disables that button. On the same page 1/100 gives 140 and stays usable. At the other end, 1/400 of a page 350 pixels long rounds up to 1, which is below 2, so that button is disabled, while 1/200 gives 2 and is enabled.

The click handler passes the size to both SetWidth and SetHeight with one reading of m_clock. Calling only SetWidth would be enough while the sizes are linked, but not otherwise, and the second call does no harm in the linked case. I leave the linked flag alone: the click sets both sizes once, and the next typed value follows whatever CheckBoxSync says.

I do not start a preview from the handler. Sizes entered through the settings are previewed once they have rested for half a second, and a button is just another way to enter sizes. An artist who clicks through 1/200, 1/100 and 1/50 in quick succession then gets one preview, for the last of them, and an unticked preview box is respected without any extra check in the handler.

The buttons are checkable, so that the one matching the present sizes can be marked. A click toggles a checkable button by itself, which would unmark a button that is clicked a second time. Because the handler ends in ShowSizes, and ShowSizes now sets every button's checked state from the sizes, the mark comes back at once. Typing 61 into both boxes on the 6071-pixel page marks 1/100 as well, and changing one of the boxes afterwards removes the mark.

A QButtonGroup ties the buttons together and carries each divisor as the button's id, so one connection serves all four. The group must not be exclusive, because an exclusive group keeps one button checked, while here no button should be marked when the sizes match none of the fractions. I connect to idClicked, which comes from user clicks; the setChecked calls in ShowFractions do not emit it, so refreshing the buttons cannot be taken for input.

The form is made once and reused for whichever document the command runs on, so button states worked out for one page would be wrong for the next. showEvent therefore calls ShowSizes before it sets the focus. The spin boxes receive the sizes they already hold, under the signal blockers, and the buttons are worked out from the new document's page. The handler computes the size again on each click instead of storing it, so no second copy can go stale.

I want no change to the class declaration, so the buttons and their group get no members of their own. The group is a named child of the form, and ShowFractions finds it with findChild. The lookup runs once per size change, which is cheap. The group is created along with the grid, before the handlers are connected, so it is there when the connection needs it.

Two details concern the keyboard. I use QToolButton and not QPushButton, because push buttons in a QDialog become auto-default and could take the Enter key from OK. Widgets also enter the tab order as they are created, which would put the new buttons behind the controls made earlier, so FractionRow threads them in after UpDownY. The tooltip shows the calculation, such as 6071 / 100 → 61 pixel, because the bare fraction does not say what it is a fraction of.

A test should show the form on a page of known size, click the button whose id in the group is 100, and check that Settings reports the rounded-up size for both width and height with CheckBoxSync unticked as well as ticked. It should also check that 1/50 is disabled on a 14000-pixel page, that typing the same size into both boxes marks the button, and that showing the form for a second document of another size changes which sizes the buttons enter. With SetClock it can pin down that no preview is due until the usual half second has passed.

@@ -5,6 +5,8 @@
  * uses Run, with cell sizes reduced to its scale, while OK goes through Filter and MosaicApply at
  * full size. FilterMosaicExecute sets up the view's work image before the dialog and clears it
  * afterwards, whether the dialog was accepted or not.
+ * A row of buttons enters a fraction of the page's longer side as both sizes. They go the same way
+ * as typed sizes, and each showing fits the buttons to the page of the document it is for.
  */
 #include "app/filterdialogs/filter_mosaic_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "core/view/manga_view_filter.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -41,6 +45,58 @@
     box->setRange(kiln::CMosaicSettings::kMinSize, kiln::CMosaicSettings::kMaxSize);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     return box;
+}
+
+// The divisors of the page's longer side that the buttons offer as cell sizes, finest first.
+constexpr int kPageFractions[] = {400, 200, 100, 50};
+
+// The current selection's mask has the page's size even when nothing is selected. 0 when the page
+// has no selection to ask.
+int PageLongSide(const kiln::CDocument& document) {
+    const kiln::CMangaSelect* select = document.Page().ActiveSelect();
+    return select ? std::max(select->m_image.Width(), select->m_image.Height()) : 0;
+}
+
+// The cell size of a fraction, rounded up so that a cell is never finer than its button says:
+// 1/100 of 6071 is 61. 0 when the settings would clamp it, since the button would then enter
+// another fraction than its own.
+int FractionSize(int longSide, int divisor) {
+    const int size = (longSide + divisor - 1) / divisor;
+    return size >= kiln::CMosaicSettings::kMinSize && size <= kiln::CMosaicSettings::kMaxSize ? size : 0;
+}
+
+// One button per fraction, in group under its divisor as the id, and in the tab order right after
+// the widget given.
+QHBoxLayout* FractionRow(QWidget* parent, QButtonGroup* group, QWidget* after) {
+    auto* row = new QHBoxLayout;
+    for (const int divisor : kPageFractions) {
+        // A tool button, because a push button would take Enter from OK while it has the focus.
+        auto* button = new QToolButton(parent);
+        button->setText(QStringLiteral("1/%1").arg(divisor));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        group->addButton(button, divisor);
+        row->addWidget(button);
+        QWidget::setTabOrder(after, button);
+        after = button;
+    }
+    return row;
+}
+
+// Fits the buttons to the page and the sizes: a fraction outside the limits is disabled, and the
+// one that both sizes equal is marked.
+void ShowFractions(const QWidget& form, int longSide, int width, int height) {
+    const auto* group = form.findChild<QButtonGroup*>(QStringLiteral("PageFractions"));
+    if (!group) return;
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int divisor = group->id(button);
+        const int size = FractionSize(longSide, divisor);
+        button->setEnabled(size > 0);
+        button->setChecked(width == size && height == size);
+        button->setToolTip(
+            size > 0 ? QStringLiteral("%1 / %2 → %3 pixel").arg(longSide).arg(divisor).arg(size) : QString());
+    }
 }
 
 } // namespace
@@ -63,9 +119,13 @@
     grid->addWidget(LabelHeight, 1, 0);
     grid->addWidget(UpDownY, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("pixel"), this), 1, 2);
-    grid->addWidget(CheckBoxSync, 2, 0, 1, 3);
-    grid->addWidget(LabelShape, 3, 0);
-    grid->addWidget(ComboBoxType, 3, 1, 1, 2);
+    // Not exclusive: sizes that match no fraction leave every button unmarked.
+    auto* fractions = Named(new QButtonGroup(this), "PageFractions");
+    fractions->setExclusive(false);
+    grid->addLayout(FractionRow(this, fractions, UpDownY), 2, 0, 1, 3);
+    grid->addWidget(CheckBoxSync, 3, 0, 1, 3);
+    grid->addWidget(LabelShape, 4, 0);
+    grid->addWidget(ComboBoxType, 4, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(CheckBoxPreview);
@@ -89,6 +149,15 @@
     // Ticking the box changes no size yet: 10 and 20 stay as they are until the next size input,
     // which sets both.
     connect(CheckBoxSync, &QCheckBox::toggled, this, [this](bool on) { m_settings.linked = on; });
+    // Both sizes are set whether linked or not, as one input: the preview follows after the same
+    // rest as for typed sizes. The click has toggled the button; ShowSizes puts its mark right.
+    connect(fractions, &QButtonGroup::idClicked, this, [this](int divisor) {
+        const int size = FractionSize(PageLongSide(m_target.Document()), divisor);
+        const uint32_t now = m_clock();
+        m_settings.SetWidth(size, now);
+        m_settings.SetHeight(size, now);
+        ShowSizes();
+    });
     // Storing the rule asks for no preview; it takes effect with the next one or with OK.
     connect(ComboBoxType, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_settings.mode = index; });
@@ -154,6 +223,8 @@
     const QSignalBlocker x(UpDownX), y(UpDownY);
     UpDownX->setValue(m_settings.Width());
     UpDownY->setValue(m_settings.Height());
+    // The buttons need no blocker: only a user's click enters a size.
+    ShowFractions(*this, PageLongSide(m_target.Document()), m_settings.Width(), m_settings.Height());
 }
 
 void TFormFilterMosaic::UpDownXClick() {
@@ -180,6 +251,9 @@
 
 void TFormFilterMosaic::showEvent(QShowEvent* event) {
     CFixedDialog::showEvent(event);
+    // The sizes are kept from the last showing, but the page may be another one, and with it what
+    // the fraction buttons stand for.
+    ShowSizes();
     if (BitBtnOk->isEnabled()) BitBtnOk->setFocus();
     // The sizes are marked as previewed because UpdateChild below shows them at once; otherwise a
     // later tick could run the same preview again.
